The checks on the pending-quantity helpers lump the quantity column, the affected columns, the sign rule, the line filters and the association passes into one test, so a failure does not say which rule broke. The sign rule is tried on few combinations, pass levels are checked mostly by count, and a comment calls the stock groups "levels". Give each rule its own test. Cover more quantity splits, signs and level texts, an unrelated pair, and the article lists with the documents swapped and with a note line that has nothing pending. Keep what is verified today.

The test named `ColumnsSignsAndFiltersOfEachPair` checks six helpers one after another: `CantidadARelacionar`, `ColumnasFaltaAfectadas`, `SignosCompatibles`, the two filter builders and `PasadasNivel`. They share the idea of a pair of stock groups, but each one applies its own rule. When one expectation fails, the test name reports all of them at once, and the reader has to work out from the line number which rule is wrong. I want one test per rule, with a name that states the rule.

The quantity test comes first. It already expects zero for `CantidadARelacionar(2, 3, 2, f1, f2)`, because the pair 2 and 3 relates nothing. That statement is about the pair, yet only the side of group 2 is tried. Asking from side 3 must also give zero, so I put that call beside the existing one. The old comment points at a filter "below" in the same test, which no longer fits once the filters have their own test, so I shorten it.

The column section has a subtle dependency: `falta1` and `falta2` are declared once and carry their values from call to call. For groups 3 and 1 this is useful, because `falta1` is still true from the previous call and the expectation shows that it is cleared. I keep that sequence as it stands, in that order, inside its own test. Resetting the flags between the two calls would quietly weaken the check.

For the pair 2 and 3, the present lines set `falta1` to true, call the helper and expect true again. The header says that outside the six pairs the flags stay as the caller set them, and that promise covers both flags and both values. With one starting state, an implementation that forced `falta1` to true or cleared `falta2` would pass. I therefore loop over the four starting states and over sides 2 and 3. The old case is the state with `inicial` equal to 1 on side 2.

The sign rule in the header has two halves. Documents of one group need opposite signs, and documents of different groups need the same sign. A zero quantity goes with anything. The present lines try five combinations. They never try two negative signs, the pair 2 and 1, two equal signs in group 1, or a zero as the second quantity.

A table suits this better than more separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, since each row reads as the full input plus the answer. The five present cases are its first five rows with the same values. Take signs 1 and 1 in the pair 2 and 2. Today quantities 0 and 4 are checked as compatible, while 3 and 0 is not checked. In the new table both rows expect true, so a helper that looks only at the first quantity fails. The failure message prints groups, signs and quantities, because otherwise a loop would hide which row failed.

I leave negative quantities out of that table. The header speaks of stock effects, so a negative quantity probably reverses the effect, but it does not spell out how the sign and the quantity combine. An expectation there would be my guess rather than a documented rule. The same restraint applies to the column helper: I do not claim what the pairs 1 and 1 or 2 and 2 change, since neither the existing checks nor the header settles it.

`RepartirCantidades` already has a table, so it only needs rows. For groups 1 and 2 the present rows have a first line of 3, which is smaller than the quantity 5, and one of -8. A positive first line that covers the quantity is missing. With 8 and 10 and a quantity of 5, the first line should take 5 and the second 0, as the -8 row already shows with the sign reversed. The boundary where the first line is exactly 5 should give the same result, and the pair 2 and 1 with 10 and 8 should give 0 and 5.

Two more rows round off that table. A first line of 2.75 against a quantity of 5.5 should split into 2.75 and 2.75, which shows that the split does not round to whole units. These values are exact in both `double` and `Currency`, so the comparison is safe. Two equal lines of 4 in groups 1 and 1 should give 4 on both sides, which settles the tie between the existing rows with 3 and 7 and with 7 and 3.

The association passes have a real wording problem. The comment says that "111" gives one pass "at level 1" and two "at level 2", but the last two arguments of `PasadasNivel` are the groups `g1` and `g2`. The level is the text itself. The second pass appears because a pair of groups 1 and 2 ignores the third character. The comment should say so, since a reader who trusts it today learns the wrong meaning of the arguments.

The pass checks are also mostly counts. An empty text is expected to give eight passes, but eight copies of one pass would satisfy that. I turn each pass into a three-bit number and collect the numbers in a `std::set`, so the empty text must give 0 to 7, the text "1" must give 4 to 7, and "111" for groups 1 and 1 must give just 7. The check that every pass for "1" goes by variety is contained in the set 4 to 7. The sizes stay checked separately, because a set would swallow a repeated pass.

A set deliberately ignores order. The header says the passes run in order, but it does not state what the order is, so fixing one would assert something undocumented. For the ignored third character I compare the "111" passes of the pairs (1, 2) and (2, 1) with the "11" passes of groups 1 and 1. That says exactly what ignoring the third character means, and it does not require the test to decide which flag is left free.

`FiltroPendientes` is checked as empty for the pair 2 and 3, while `FiltroRelacionados` has no such check, although the header makes the same promise for both. I place the two side by side. On the demo database, a new `Listas` test gives article 7 pending on both documents and article 8 on both as well, but with a `CArFalta2` of 0 on the delivery note. The filter for that pair asks for `Abs(CArFalta2) > 0` on the group-2 document, so article 8 must disappear and the list must be "7:4".

The same data then serves with the documents passed the other way round, as 901 and 900 with groups 2 and 1, and the answer must again be "7:4". The carried list for the pair 2 and 3 must be empty, and a stock list of two articles must come back whole while the invoice has no related note. I avoid lists where two computed articles would appear, because the header does not promise their order. Only `<set>` is needed as a further include, and no helper under test has to change.

@@ -11,6 +11,8 @@
 
 #include "vb/conversion.h"
 
+#include <set>
+
 namespace docmaster::prueba {
 namespace {
 
@@ -19,6 +21,16 @@
 vb::Currency c(double valor)
 {
     return vb::CCur(vb::Variant(valor));
+}
+
+// Each pass as a number (variety 4, state 2, amount 1), so that the passes of a level compare
+// whatever their order.
+std::set<int> mascaras(const std::vector<PasadaNivel> &pasadas)
+{
+    std::set<int> resultado;
+    for (const PasadaNivel &p : pasadas)
+        resultado.insert((p.variedad ? 4 : 0) | (p.estado ? 2 : 0) | (p.importe ? 1 : 0));
+    return resultado;
 }
 
 TEST(Pendientes, AQuantitySplitsBetweenTheTwoLinesByThePair)
@@ -33,6 +45,10 @@
         {1, 2, 3, 10, 5, 3, 2},  {1, 2, -8, 10, 5, -5, 0}, {2, 1, 10, 3, 5, 2, 3},
         {2, 2, 3, 7, 5, 3, 5},   {1, 1, 3, 7, 5, 3, 3},    {1, 1, 7, 3, 5, 3, 3},
         {1, 3, -4, 9, 5, -4, 5},
+        // The group-1 line covers the whole quantity, with units to spare or exactly.
+        {1, 2, 8, 10, 5, 5, 0},  {1, 2, 5, 10, 5, 5, 0},   {2, 1, 10, 8, 5, 0, 5},
+        // Fractions are not rounded, and equal lines of one group give the same to both.
+        {1, 2, 2.75, 10, 5.5, 2.75, 2.75}, {1, 1, 4, 4, 5, 4, 4},
     };
     for (const Caso &k : casos) {
         vb::Currency r1, r2;
@@ -42,18 +58,21 @@
     }
 }
 
-TEST(Pendientes, ColumnsSignsAndFiltersOfEachPair)
+TEST(Pendientes, TheQuantityReadFollowsThePairAndTheSide)
 {
     const vb::Currency f1 = c(1), f2 = c(2);
     EXPECT_EQ(CantidadARelacionar(1, 2, 1, f1, f2), f1);
     EXPECT_EQ(CantidadARelacionar(1, 2, 2, f1, f2), f2);
     EXPECT_EQ(CantidadARelacionar(2, 1, 2, f1, f2), f2);
     EXPECT_EQ(CantidadARelacionar(2, 1, 1, f1, f2), f1);
-    // The pair 2 and 3 relates nothing, so the result is 0. The filter for that pair below is
-    // empty too.
+    // The pair 2 and 3 relates nothing, so the result is 0 from either side.
     EXPECT_EQ(CantidadARelacionar(2, 3, 2, f1, f2), vb::Currency{0});
+    EXPECT_EQ(CantidadARelacionar(2, 3, 3, f1, f2), vb::Currency{0});
     EXPECT_EQ(CantidadARelacionar(3, 2, 3, f1, f2), f2);
-
+}
+
+TEST(Pendientes, ThePairDecidesWhichPendingColumnsChange)
+{
     bool falta1 = false, falta2 = false;
     ColumnasFaltaAfectadas(1, 2, 1, falta1, falta2);
     EXPECT_TRUE(falta1);
@@ -62,18 +81,43 @@
     ColumnasFaltaAfectadas(3, 1, 1, falta1, falta2);
     EXPECT_FALSE(falta1);
     EXPECT_FALSE(falta2);
-    falta1 = true;
-    ColumnasFaltaAfectadas(2, 3, 2, falta1, falta2);
-    EXPECT_TRUE(falta1);
-
-    EXPECT_TRUE(SignosCompatibles(1, 2, 1, 1, c(3), c(4)));
-    // Opposite signs are refused for groups 1 and 2 but accepted for 1 and 1. Groups 2 and 2
-    // refuse two positive amounts unless one of them is zero.
-    EXPECT_FALSE(SignosCompatibles(1, 2, 1, -1, c(3), c(4)));
-    EXPECT_TRUE(SignosCompatibles(1, 1, 1, -1, c(3), c(4)));
-    EXPECT_FALSE(SignosCompatibles(2, 2, 1, 1, c(3), c(4)));
-    EXPECT_TRUE(SignosCompatibles(2, 2, 1, 1, c(0), c(4)));
-
+    // The pair 2 and 3 leaves both flags as the caller set them, whatever they were.
+    for (uint8_t lado : {uint8_t{2}, uint8_t{3}}) {
+        for (int inicial = 0; inicial < 4; ++inicial) {
+            const bool antes1 = (inicial & 1) != 0, antes2 = (inicial & 2) != 0;
+            falta1 = antes1;
+            falta2 = antes2;
+            ColumnasFaltaAfectadas(2, 3, lado, falta1, falta2);
+            EXPECT_EQ(falta1, antes1) << int(lado) << " " << inicial;
+            EXPECT_EQ(falta2, antes2) << int(lado) << " " << inicial;
+        }
+    }
+}
+
+TEST(Pendientes, SignsAgreeAcrossGroupsAndOpposeWithinOne)
+{
+    // Different groups need the same sign and one group needs opposite signs, unless one of the
+    // quantities is zero.
+    struct Caso {
+        uint8_t g1, g2;
+        int16_t s1, s2;
+        double q1, q2;
+        bool compatibles;
+    } casos[] = {
+        {1, 2, 1, 1, 3, 4, true},   {1, 2, 1, -1, 3, 4, false}, {1, 1, 1, -1, 3, 4, true},
+        {2, 2, 1, 1, 3, 4, false},  {2, 2, 1, 1, 0, 4, true},   {1, 2, -1, -1, 3, 4, true},
+        {2, 1, 1, 1, 3, 4, true},   {2, 1, -1, 1, 3, 4, false}, {1, 1, 1, 1, 3, 4, false},
+        {1, 1, -1, -1, 3, 4, false}, {2, 2, -1, 1, 3, 4, true}, {2, 2, 1, 1, 3, 0, true},
+        {1, 2, 1, -1, 0, 4, true},  {1, 2, 1, -1, 3, 0, true},
+    };
+    for (const Caso &k : casos) {
+        EXPECT_EQ(SignosCompatibles(k.g1, k.g2, k.s1, k.s2, c(k.q1), c(k.q2)), k.compatibles)
+            << int(k.g1) << int(k.g2) << " " << k.s1 << "/" << k.s2 << " " << k.q1 << "/" << k.q2;
+    }
+}
+
+TEST(Pendientes, TheLineFiltersFollowThePair)
+{
     // Only the document on the group-2 side gets the Abs(CArFalta2) > 0 condition.
     EXPECT_EQ(FiltroPendientes(10, 20, 1, 2),
               " ((CArComprobante = 10) OR (CArComprobante = 20 And Abs(CArFalta2) > 0))");
@@ -81,17 +125,32 @@
               " ((CArComprobante = 10 And Abs(CArFalta2) > 0) OR (CArComprobante = 20))");
     EXPECT_EQ(FiltroRelacionados(10, 20, 2, 2),
               " CArComprobante IN (10,20) And Abs(CArCantidad - CArFalta2) > 0");
+    // Neither filter has a text for a pair that relates nothing.
     EXPECT_EQ(FiltroPendientes(10, 20, 2, 3), "");
-
-    // "111" gives one pass at level 1 and two at level 2. No text gives eight passes. "1" gives
-    // four passes, every one of them by variety.
-    EXPECT_EQ(PasadasNivel(QStringLiteral("111"), 1, 1).size(), 1u);
-    EXPECT_EQ(PasadasNivel(QString(), 1, 1).size(), 8u);
+    EXPECT_EQ(FiltroRelacionados(10, 20, 2, 3), "");
+}
+
+TEST(Pendientes, EachCharacterOfTheLevelHalvesThePasses)
+{
+    // No text gives the eight combinations, "1" the four by variety, and "111" the one that asks
+    // for everything.
+    const auto todas = PasadasNivel(QString(), 1, 1);
+    EXPECT_EQ(todas.size(), 8u);
+    EXPECT_EQ(mascaras(todas), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const auto soloVariedad = PasadasNivel(QStringLiteral("1"), 1, 1);
+    EXPECT_EQ(soloVariedad.size(), 4u);
+    EXPECT_EQ(mascaras(soloVariedad), (std::set<int>{4, 5, 6, 7}));
+    const auto completa = PasadasNivel(QStringLiteral("111"), 1, 1);
+    EXPECT_EQ(completa.size(), 1u);
+    EXPECT_EQ(mascaras(completa), (std::set<int>{7}));
+
+    // Between groups 1 and 2, in either order, the third character does not count: "111" gives
+    // the two passes that "11" gives within group 1.
+    const auto dosCaracteres = PasadasNivel(QStringLiteral("11"), 1, 1);
+    EXPECT_EQ(dosCaracteres.size(), 2u);
     EXPECT_EQ(PasadasNivel(QStringLiteral("111"), 1, 2).size(), 2u);
-    const auto soloVariedad = PasadasNivel(QStringLiteral("1"), 1, 1);
-    ASSERT_EQ(soloVariedad.size(), 4u);
-    for (const PasadaNivel &p : soloVariedad)
-        EXPECT_TRUE(p.variedad);
+    EXPECT_EQ(mascaras(PasadasNivel(QStringLiteral("111"), 1, 2)), mascaras(dosCaracteres));
+    EXPECT_EQ(mascaras(PasadasNivel(QStringLiteral("111"), 2, 1)), mascaras(dosCaracteres));
 }
 
 // An order 800 (group 3), an invoice 900 (group 1) and a delivery note 901 (group 2) of the demo.
@@ -120,6 +179,22 @@
     }
 };
 
+TEST_F(Listas, TheListsFollowThePairInEitherOrder)
+{
+    linea(900, 1, 7, 10, 10, 10);
+    linea(901, 1, 7, 6, 6, 4);
+    // Article 8 is on both documents, but the delivery note has nothing pending of it.
+    linea(900, 2, 8, 3, 3, 3);
+    linea(901, 2, 8, 3, 3, 0);
+    EXPECT_EQ(CantidadesPendientes(*conexion, 900, 901, 1, 2, 1, 1), "7:4");
+    EXPECT_EQ(CantidadesPendientes(*conexion, 901, 900, 2, 1, 1, 1), "7:4");
+    // The pair 2 and 3 carries nothing either.
+    EXPECT_EQ(CantidadesRelacionadas(*conexion, 900, 901, 2, 3, 1, 1, true), "");
+    // With no related note, a list of several articles comes back whole.
+    EXPECT_EQ(DocumentosRelacionadosStock(*conexion, 900, QStringLiteral("7:4|8:3"), 1, 1),
+              "7:4|8:3");
+}
+
 TEST_F(Listas, PendingAndCarriedQuantitiesPerArticle)
 {
     linea(900, 1, 7, 10, 10, 10);
